The device texture tests check names, counts, sizes and the device's own records, but not what GL ends up holding. A texture could be uploaded with the wrong picture, or the binding cache could name a texture that GL does not have bound, and these tests would still pass. Please make them check the texels of a DDS texture read from its file and of the textures made from a dictionary file. The mirrored-bind test should also check GL's own binding on the units it uses, including after the texture is freed.

The present checks on a loaded texture stop at the bookkeeping. After reading "wood.tga", the test compares the raster's texture link, a width of 4 and a height of 4 in the description, and the dictionary lookup. Those values come from the records on the processor side. None of them depends on the bytes that reached GL, so an upload of the wrong block data leaves them all correct.

The dictionary round trip has the same limit. For the texture made from the file it checks one reference, the name "wood" and a width of 4, and then that writing the dictionary again gives the same bytes. That last check is strong for the file format, but it covers the kept file bytes and not the texture built from them. If the bytes were kept correctly and the upload used another entry's data, the file would still come out identical.

The mirrored bind test reads g_DeviceState.boundTexture for units 1 and 0. That array is the device's binding cache. A cache exists to skip redundant binds, so the failure worth catching is the one where the cache and GL disagree, and comparing the cache with the expected record cannot show it.

The base fixture already offers what is needed. ReadTexture gives the RGBA texels of a GL texture with its size, and BoundTexture2D gives the GL name held on a unit. I use both instead of counting recorded upload and bind calls. A call count proves that some call was made, but it says little about the data, and it ties the test to how the device splits its work.

I add two small helpers to the fixture. Texels takes an RwTexture, finds its device record, reads level 0 back by its GL name, and expects GL's width and height to match the record. A missing device record is reported as a failure and gives an empty result, so the test does not crash there. ExpectSolid checks that a result has 64 bytes, which is 4 x 4 texels of four channels, and that each texel is opaque and close to a given colour.

The colour comparison needs a tolerance because DXT1 stores its colours with 5, 6 and 5 bits. For the wood colour (120, 60, 0), the red value 120 probably becomes 15 in five bits and decodes to 123, while green stays at 60 and blue at 0. Cutting a channel to five bits and expanding it again moves it by at most 7, so I allow 7. The wood and stone colours are 30 apart in red and in green and 90 apart in blue, so that tolerance cannot confuse them.

For the first read I place the colour check before glrec::Clear. The readback makes GL calls of its own, and the later count of created textures should start from a clean record, as it does now. Today a wrongly uploaded 4 x 4 texture passes this part, because the width and height are still 4. With the new check, stone's picture under wood's name gives about 90 in red where 120 is expected, and the test fails.

In the round trip I read the texels of "wood" and "stone" while the source dictionary still holds them, and check both colours at that point. After the dictionary file is read, I compare the new textures with those saved texels exactly, without a tolerance. Both uploads start from the same compressed bytes, so decoding must give the same result. Checking both entries matters, since a reader that mixed up two entries could still get the first one right. The PNG is not part of this comparison because it is never written to the file.

The same test then reads the file into a second dictionary, where every name is already known. At present it checks that the second dictionary is empty and that the texture count has not moved. Neither check would notice if the read uploaded over the existing texture. Comparing wood's texels once more, before the dictionaries are destroyed, covers this. The wood pointer is still valid there, because the dictionary that holds it is destroyed later.

For the bindings, unit 1 is simple: after Bind, the GL name on that unit must be the texture's own name, and that name must not be 0. Unit 0 needs some care. Loading a texture binds it on whichever unit is active, outside the cache, so unit 0 may still hold wood from the load. A check made straight after RwSetTextureRasterState could then pass for the wrong reason. I therefore bind the white texture on unit 0 first with BindTexture and a null pointer, confirm that wood is not there, and only then set the raster state.

The end of that test releases the texture and calls RemoveUnused without checking anything afterwards. GL sets a binding back to 0 when the bound texture is deleted in the current context, and releasing the last reference deletes the GL texture. So neither unit 0 nor unit 1 may still report the old name. I keep the name in a local integer, because the device record is gone by then and must not be read. If the release left the GL texture alive, unit 0 would still report that name and the new check would fail.

No existing check is loosened or moved, and nothing outside the tests has to change. The extra calls are readbacks and binding queries, plus one bind of the white texture, so the recorded counts of glTexGeni, glLoadMatrixf and glDisable in the bind test should not be affected. What the new checks pin down is that the uploaded picture matches the file it came from, that a dictionary file gives back the same texels, and that GL's bindings agree with the cache.

@@ -52,6 +52,31 @@
     SetTextureSearchPath("");
     SetKeepTextureFileData(keep_);
     DeviceTextureListTest::TearDown();
+  }
+
+  // The RGBA texels GL holds for a texture (level 0), read back by its GL name. The device record
+  // only describes the texture; this is what was really uploaded.
+  static imagetest::Bytes Texels(const RwTexture* texture) {
+    const tagITEXINFO* device = RwTexture::GetDeviceTexture(texture);
+    if (device == nullptr) {
+      ADD_FAILURE() << "the texture has no device texture";
+      return {};
+    }
+    int width = 0;
+    int height = 0;
+    imagetest::Bytes texels = ReadTexture(GL_TEXTURE_2D, device->glName, 0, &width, &height);
+    EXPECT_EQ(width, device->width);
+    EXPECT_EQ(height, device->height);
+    return texels;
+  }
+  // Expects a 4 x 4 picture of one opaque colour. DXT1 stores colours with 5, 6 and 5 bits, so a
+  // channel may come back up to 7 away from the value it was made with.
+  static void ExpectSolid(const imagetest::Bytes& texels, int red, int green, int blue) {
+    ASSERT_EQ(texels.size(), 64u);
+    const int expected[4] = {red, green, blue, 255};
+    for (size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_NEAR(texels[i], expected[i % 4], 7) << "texel " << i / 4 << ", channel " << i % 4;
+    }
   }
 
   ConsoleLines console_;
@@ -76,6 +101,9 @@
   EXPECT_EQ(raster->GetTexture(), wood);
   EXPECT_EQ(RwTexture::GetWidth(wood), 4);
   EXPECT_EQ(wood->GetDescription().height, 4);
+  // The picture in GL is the one of wood.dds. This reads back through GL, so it stays ahead of the
+  // glrec::Clear below.
+  ExpectSolid(Texels(wood), 120, 60, 0);
   EXPECT_EQ(RwTexDictionary::FindTexture("wood.tga"), wood);
 
   glrec::Clear();
@@ -104,6 +132,12 @@
     ASSERT_NE(texture, nullptr) << name;
     RwTexture::Release(texture);
   }
+  // The pictures as loaded from the DDS files, for comparison with those the dictionary file gives
+  // back. Their colours differ, so a mix-up of the two entries shows.
+  const imagetest::Bytes woodTexels = Texels(RwTexDictionary::FindTexture("wood"));
+  const imagetest::Bytes stoneTexels = Texels(RwTexDictionary::FindTexture("stone"));
+  ExpectSolid(woodTexels, 120, 60, 0);
+  ExpectSolid(stoneTexels, 90, 90, 90);
   // PNG textures keep no file bytes.
   const std::vector<uint8_t> bytes = WriteRecord(*source);
   ASSERT_EQ(console_.lines.size(), 1u);
@@ -135,6 +169,11 @@
   EXPECT_EQ(wood->GetRefCount(), 1);  // the dictionary's only
   EXPECT_STREQ(RwTexture::GetDeviceTexture(wood)->name, "wood");
   EXPECT_EQ(wood->GetDescription().width, 4);
+  // Both uploads start from the same compressed bytes, so the texels agree exactly.
+  EXPECT_EQ(Texels(wood), woodTexels);
+  RwTexture* stone = RwTexDictionary::FindTexture("stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(Texels(stone), stoneTexels);
   // Textures made from a dictionary file keep their bytes too while the setting is on, so writing
   // again gives the same file.
   EXPECT_EQ(WriteRecord(*read), bytes);
@@ -146,6 +185,8 @@
   EXPECT_TRUE(ReadRecord(*again, bytes));
   EXPECT_EQ(RwTexDictionary::GetTextures(again).GetCount(), 0);
   EXPECT_EQ(GetTextureCount(), before + 2);
+  // The known texture was not uploaded over either.
+  EXPECT_EQ(Texels(wood), woodTexels);
   RwTexDictionary::Destroy(again);
   RwTexDictionary::Destroy(read);
   EXPECT_EQ(GetTextureCount(), before);
@@ -239,6 +280,11 @@
   EXPECT_EQ(GetTextureWrapS(), GL_MIRRORED_REPEAT);
   EXPECT_EQ(GetTextureWrapT(), wrapT);
   EXPECT_EQ(g_DeviceState.boundTexture[1], RwTexture::GetDeviceTexture(wood));
+  // That was the device's binding cache; GL itself must hold the texture on the unit too. The name
+  // is copied because the last checks need it after the device record is gone.
+  const uint32_t glName = RwTexture::GetDeviceTexture(wood)->glName;
+  EXPECT_NE(glName, 0u);
+  EXPECT_EQ(BoundTexture2D(1), glName);
   EXPECT_EQ(g_RwCore.textureRaster, RwTexture::GetRaster(wood));
   // No shader library is installed by this test, so the projection goes through GL itself: four
   // texture-generation modes and one loaded texture matrix.
@@ -250,14 +296,22 @@
   EXPECT_EQ(GetTextureWrapS(), wrapS);
   EXPECT_EQ(glrec::CountText("glDisable(3168)"), 1);  // GL_TEXTURE_GEN_S
 
+  // Loading may have left the texture bound on unit 0, so the white texture goes there first.
+  // Otherwise the GL check after the raster state could pass without any bind.
+  BindTexture(0, nullptr);
+  EXPECT_NE(BoundTexture2D(0), glName);
   // The texture raster state binds a raster's texture on unit 0.
   RwSetTextureRasterState(RwTexture::GetRaster(wood));
   EXPECT_EQ(g_DeviceState.boundTexture[0], RwTexture::GetDeviceTexture(wood));
+  EXPECT_EQ(BoundTexture2D(0), glName);
   // Unbinding comes before the release, so the device is not left pointing at a texture that
   // RemoveUnused is about to free.
   RwTexture::Unbind(wood);
   RwTexture::Release(wood);
   RwTexDictionary::RemoveUnused(RwTexDictionary::GetCurrent());
+  // Deleting the GL texture ends its bindings, so neither unit still holds the old name.
+  EXPECT_NE(BoundTexture2D(0), glName);
+  EXPECT_NE(BoundTexture2D(1), glName);
 }
 
 }  // namespace
